A row whose branch is unknown differs from a normal row only by its state value, which the view turns into a colour. Nothing tells the user what the colour means, and a screen reader gets no hint of it. Long cell texts and column headers also cannot be read in full when a column is narrow.

Hovering over a cell should show its full text exactly as stored and, in a marked row, the reason for the mark. Hovering over a header should show its full label. Assistive technology should receive the same reason. Blank cells in normal rows should show nothing, and views should learn when these answers change.

The model's data function answers two roles today. Qt::DisplayRole gives the text of the cell, and RowStateRole gives the row's state as an int. Every other role falls through to the default branch and gets an invalid QVariant. A view that asks for a tool tip therefore receives nothing, and so does an accessibility client that asks for a description.

That matters most for rows in the UnknownBranch state. The state means that the branch name is not in the branch table and that the user must choose it again, but the view only turns it into a text colour. A user who does not know the convention, or who cannot distinguish the colour, has no way to learn what is wrong. The model already holds the state, so it can also supply the explanation.

Narrow columns are a smaller version of the same gap. The display text is the only form in which a cell's content is offered, so a view that cuts it short has nothing else to show. Headers behave the same way: headerData answers Qt::DisplayRole for a horizontal section within range and passes everything else to QAbstractTableModel. Qt's standard roles cover both needs, so I use Qt::ToolTipRole for cells and headers, and Qt::AccessibleDescriptionRole for the reason.

I could instead let each view derive the explanation from RowStateRole. That would put the wording in view code and leave any other view of the same model without it. Qt's item delegates and header views already ask for Qt::ToolTipRole by themselves, so answering it in the model needs no new interface. The filter proxy probably forwards both roles unchanged, because that is the default behaviour of Qt's proxy models. It is still worth checking.

The wording belongs in one small function that maps a RowState to a sentence and gives an empty string for Normal. The tool tip and the accessible description both use it, so the two cannot disagree. I write the switch without a default branch, so a compiler that warns about unhandled enumerators can point here if another state is introduced. The interface is probably in Chinese, so I write the sentence in Chinese and put its English meaning in a comment beside it.

The tool tip needs care because Qt guesses whether a tool tip string is rich text. Records hold free text, and a cell that happens to begin with something like a tag would be rendered as markup instead of being shown as stored. I avoid the guess by always producing rich text: each part is escaped with toHtmlEscaped and placed in its own paragraph. The paragraph uses white-space:pre-wrap so that repeated spaces survive, and rich text also lets a long tool tip wrap. The accessible description stays plain text, because a screen reader should not receive tags.

Take a row in the UnknownBranch state whose first cell holds "A&B <2>". Under the present lines, asking for Qt::ToolTipRole on that cell gives an invalid QVariant, as does asking for Qt::AccessibleDescriptionRole. Under the new lines, the tool tip begins with a paragraph whose escaped content is "A&amp;B &lt;2&gt;", which is displayed as the stored text, and a second paragraph carries the reason. The accessible description is the reason alone. Qt::DisplayRole still gives "A&B <2>".

Now take a Normal row with the cells "Example" and "". The first cell gets a tool tip with a single paragraph containing "Example", and its accessible description remains invalid. The second cell gets an invalid QVariant for the tool tip, so no empty box appears. I treat a cell that holds only whitespace in the same way, since a visibly empty tool tip helps nobody. In an UnknownBranch row, a blank cell still shows the reason, because the mark applies to the whole row.

For headers, I move the orientation and range check to the outside and choose by role within it. The label still goes out unchanged for Qt::DisplayRole, and Qt::ToolTipRole returns it in the same escaped paragraph as a cell. Vertical headers, sections out of range and other roles continue to reach the base class as they do now. That keeps callers that read horizontal headers through the default role on the same answer.

The change signals have to match the new answers. At present setRowTexts announces only Qt::DisplayRole, and setRowState announces only RowStateRole. Since the cell tool tip depends on both the text and the state, both functions must also name Qt::ToolTipRole, and setRowState must name Qt::AccessibleDescriptionRole as well. Otherwise a view or proxy that filters on the role list could keep an outdated explanation after the user has chosen a valid branch. Each function still emits one signal over the same range of cells, and only the role list grows. A listener that compares that list exactly would notice the difference.

The cost is small. The strings are built only when one of these roles is requested, which normally happens for the one cell under the pointer, so nothing extra is stored per row. A row's texts and state also keep their current form, so code that copies or saves rows is unaffected.

A test should pin down the tool tip and description of a marked row, the absence of a description for a normal row, and the absence of a tool tip for a blank cell in a normal row. It should include a text with angle brackets and an ampersand to prove the escaping, and a horizontal header's tool tip. Finally, it should move a row from UnknownBranch to Normal and check that the reason disappears and that the signal names the tool tip and description roles.

@@ -5,6 +5,9 @@
  * dataChanged signal, so proxies such as the filter model stay in step, and the bulk operations
  * announce all their rows in one go. fitToColumns keeps every stored row exactly as wide as the
  * headers.
+ * Besides the texts and the state, cells and column headers answer tool tips with their full text,
+ * and the cells of a marked row also explain the mark, both in the tool tip and as the accessible
+ * description, so its meaning does not rest on the colour alone.
  */
 #include "RecordListModel.h"
 
@@ -15,6 +18,43 @@
 #include <numeric>
 
 namespace lgbatch {
+
+namespace {
+
+// Why a row in this state is marked, in the program's language; empty for a row that is not marked.
+QString stateExplanation(RowState state)
+{
+    switch (state) {
+    case RowState::Normal:
+        break;
+    case RowState::UnknownBranch:
+        // "This record's branch is not in the branch table; please choose the branch again."
+        return QStringLiteral("该记录的支行不在支行表中,请重新选择支行。");
+    }
+    return {};
+}
+
+// Qt guesses whether a tool tip is rich text, and a record's text may look like a tag. The tool
+// tip is therefore always rich text with the record's own characters escaped; pre-wrap keeps
+// repeated spaces and still lets long texts wrap.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One paragraph per text. Blank texts are left out, and without any other text the answer is
+// invalid, so that views show no tool tip rather than an empty one.
+QVariant toolTipOf(const QStringList &texts)
+{
+    QString toolTip;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            toolTip += toolTipParagraph(text);
+    }
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -41,6 +81,14 @@
         return row.texts.value(index.column());
     case RowStateRole:
         return int(row.state);
+    case Qt::ToolTipRole:
+        // The mark is the whole row's, so each of its cells explains it, blank ones too.
+        return toolTipOf({row.texts.value(index.column()), stateExplanation(row.state)});
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text: a screen reader would read the tool tip's tags aloud.
+        const QString explanation = stateExplanation(row.state);
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+    }
     default:
         return {};
     }
@@ -48,9 +96,13 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_headers.size())
-        return m_headers[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size()) {
+        if (role == Qt::DisplayRole)
+            return m_headers[section];
+        // The full label, for a column too narrow to show it.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf({m_headers[section]});
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -114,7 +166,9 @@
         return false;
     fitToColumns(texts);
     m_rows[row - 1].texts = std::move(texts);
-    Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The tool tip repeats the cell's text, so it changes along with it.
+    Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -128,7 +182,10 @@
     if (!isRow(row))
         return false;
     m_rows[row - 1].state = state;
-    Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1), {RowStateRole});
+    // The explanation of the state, in the tool tip and the accessible description, changes along
+    // with it.
+    Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1),
+                       {RowStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
